The saved-game check tests can pass when the code they test is wrong. A refused stock position is accepted on a reason left over from the previous one. The undo-record test only counts what remains, so losing a good record instead of the bad one goes unnoticed, as do extra log lines. Spider's later deal positions and Spiderette's last column and card are not shown to be accepted either, so an overly strict check would pass too. The tests should catch these mistakes, because the record is outside input and a wrong answer costs a player their game or undo history.

These tests guard code that decides whether a stored game may be used and which undo records survive. Both functions answer in two parts: a verdict and some text, or a shortened list and its log lines. Several expectations look at only part of that answer, or at an answer that may belong to an earlier call. I see no sign that the functions themselves are wrong. The fault is that the tests would stay green in some cases where they were.

The stock position test has the clearest slip. It declares one string `why` ahead of the loop and passes it to `SavedGameIsWhole` for each position. The expected text, "the stock position is not a deal", is the same each time. Suppose the first position sets that text correctly and a later one is refused without `why` being written. The string still holds the earlier text, so `EXPECT_EQ` succeeds, although its comment says the reason is checked so that a refusal on other grounds does not count. Calling `why.clear()` just before each call fixes this: the later position then leaves an empty string and the comparison fails. Declaring a second `why` inside the loop would also work, but it would shadow the outer one, which the first assertion uses.

That test also shows only one accepted position, because `WholeTable` always builds a game with 54 cards dealt. A check that accepted 54 and refused everything else would satisfy it, yet it would throw away any Spider game in which the player had dealt from the stock. The accepting side needs the same care as the refusing side, so I want a separate test that goes from 54 to 104 in steps of ten and expects a whole table each time.

Simply raising `InPileIndex` on the existing table is not enough for that. At 64 the stock would begin past cards 54 to 63 while no column held them, and `SavedGameIsWhole` is documented to require every card in exactly one place. So `WholeTable` has to deal those cards as well. I give it a `dealt` parameter that defaults to 54, so that a call without arguments builds the same table as today, and each later deal makes every column one card longer.

The arithmetic is easy to confirm. With `dealt` at 64, `laterDeals` is 1, so columns 0 to 3 get seven cards and the other six columns get six, which makes 28 + 36 = 64. With `dealt` at 104 it is 5, giving 44 + 60 = 104, so the stock is empty and the whole deck lies on the columns. The ids still run on from column to column and not in the order a real deal would place them. That should not matter, since the documented rule is about each card having one place, not about sequence.

The undo test has a similar gap. It places the record under test between two copies of the same `good` deal and then compares only the size of the list. Take the case that moves a card to column 9 in Spiderette. If the function erased record 0 but still logged "Undo record 1 ", the list would have two entries, the log would not be empty and the text would match, so every present expectation would hold while the bad record stayed in the save. Even a look at the list would not tell whether the two equal deals had changed places.

I therefore make the neighbours different: a deal before, and a move of card 7 from column 1 to column 2 after. That move fits both modes, since even Spiderette has those columns and that card. The expected list is a copy of the input, without its middle entry when the case should be dropped, and the result must equal it in order. In the example above the result would start with the move to column 9 where the deal is expected, so the test fails. `Move` declares no equality operator, so a small helper, `SameRecord`, compares its members. It compares `_cardGroup` as a pointer, which is enough to identify a record. It would not notice a change made to the cards inside a shared list, but that is not the mistake I am after here.

The log lines deserve an exact count as well. The function is documented to return one line per record removed, while `lines.empty()` accepts any number above zero. I compare the size with 0 or 1 instead. The present code also calls `lines.front()` whenever a case is not kept, even if the list turned out empty, which is undefined behaviour in just the situation the test should report. Guarding that access leaves a plain failed expectation and lets the remaining cases run.

Finally, the three kept cases include only one for Spiderette, and it is a deal. A function that dropped Spiderette's card moves and sets wholesale would pass all the Spiderette refusals in the table for the wrong reason. I add card 51 going to column 6 and a set from column 6, the last card and column of that mode, along with card 103 going to column 9 for Spider. They put an accepted record right beside the limits that the refused cases cross. All of these should hold with the program as it is, because they follow from the documented rules.

@@ -1,6 +1,7 @@
 // The saved game's table check on records that hold any value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -10,19 +11,30 @@
 namespace spider {
 namespace {
 
-// A whole Spider table: cards 0..53 dealt, six to columns 0-3 and five to the rest.
-PlayerSaveData WholeTable() {
-    // The 54 matches the cards placed below: 4 × 6 + 6 × 5.
-    PlayerSaveData d = testing::IdentityDeckGame(PlayerSaveData(), 0, 54);
+// A whole Spider table with the first `dealt` cards on the columns: of the first 54, six go to
+// each of columns 0-3 and five to each of the rest; every later deal adds one card to each column.
+PlayerSaveData WholeTable(int32_t dealt = 54) {
+    // The cards placed below number 4 × 6 + 6 × 5 = 54, and ten more for each later deal.
+    const int32_t laterDeals = (dealt - 54) / 10;
+    PlayerSaveData d = testing::IdentityDeckGame(PlayerSaveData(), 0, dealt);
     int32_t next = 0;
     for (int c = 0; c < 10; ++c) {
         std::vector<int32_t> ids;
-        // Ids run on from column to column: 0 to 23 fill columns 0 to 3, and 24 to 53 fill the
-        // other six.
-        for (int k = 0; k < (c < 4 ? 6 : 5); ++k) ids.push_back(next++);
+        // Ids run on from column to column. Without later deals, 0 to 23 fill columns 0 to 3, and
+        // 24 to 53 fill the other six.
+        for (int k = 0; k < (c < 4 ? 6 : 5) + laterDeals; ++k) ids.push_back(next++);
         testing::PutColumn(d, c, ids);
     }
     return d;
+}
+
+TEST(SavedGameCheck, AStockPositionOnADealIsAccepted) {
+    // The first 54 cards, then up to five more deals of ten; at 104 the stock is empty.
+    for (int32_t position = 54; position <= 104; position += 10) {
+        SCOPED_TRACE(position);
+        std::string why;
+        EXPECT_TRUE(SavedGameIsWhole(WholeTable(position), why)) << why;
+    }
 }
 
 TEST(SavedGameCheck, AStockPositionOffADealIsRefusedWithoutOverflow) {
@@ -38,10 +50,18 @@
         SCOPED_TRACE(position);
         PlayerSaveData d = WholeTable();
         d.InPileIndex = position;
+        // A reason left over from the position before must not pass for this one's.
+        why.clear();
         EXPECT_FALSE(SavedGameIsWhole(d, why));
         // The reason is checked too, so a refusal on other grounds does not count.
         EXPECT_EQ(why, "the stock position is not a deal");
     }
+}
+
+// Whether two undo records agree in every member; the card lists must be the same object.
+bool SameRecord(const Move& a, const Move& b) {
+    return a._moveType == b._moveType && a._baseColumn == b._baseColumn && a._targetColumn == b._targetColumn &&
+           a._cardGroup == b._cardGroup && a._isLastCardOpened == b._isLastCardOpened;
 }
 
 TEST(SavedGameCheck, UndoRecordsThatFitNoTableOfTheModeAreDropped) {
@@ -59,6 +79,9 @@
         {"a card move", 0, Move{MoveType::Card, 2, 9, group({40, 41}), true}, true},
         {"a deal", 1, Move{MoveType::Distribution, 0, 0, nullptr, false}, true},
         {"a set", 0, Move{MoveType::CompletedSet, 9, 0, nullptr, false}, true},
+        {"the last card and column of Spider", 0, Move{MoveType::Card, 0, 9, group({103}), false}, true},
+        {"the last card and column of Spiderette", 1, Move{MoveType::Card, 0, 6, group({51}), false}, true},
+        {"a set of column 6 in Spiderette", 1, Move{MoveType::CompletedSet, 6, 0, nullptr, false}, true},
         {"to column 9 in Spiderette", 1, Move{MoveType::Card, 2, 9, group({4}), false}, false},
         {"from column -1", 0, Move{MoveType::Card, -1, 3, group({4}), false}, false},
         {"onto its own column", 0, Move{MoveType::Card, 3, 3, group({4}), false}, false},
@@ -73,14 +96,21 @@
         SCOPED_TRACE(c.name);
         PlayerSaveData d;
         d.savedGameMode = c.mode;
-        const Move good{MoveType::Distribution, 0, 0, nullptr, false};
+        // Both fit either mode, and they differ so that the list left over shows which record went.
+        const Move before{MoveType::Distribution, 0, 0, nullptr, false};
+        const Move after{MoveType::Card, 1, 2, group({7}), false};
         // The record under test sits between two good ones, so three remain if it is kept and two
         // if it is dropped, and its position is 1 counted from zero.
-        d.savedMoveList = {good, c.move, good};
+        d.savedMoveList = {before, c.move, after};
+        std::vector<Move> expected = d.savedMoveList;
+        if (!c.kept) expected.erase(expected.begin() + 1);
         const auto lines = DropUndoRecordsThatDoNotFit(d);
         EXPECT_EQ(d.savedMoveList.size(), c.kept ? 3u : 2u);
-        EXPECT_EQ(lines.empty(), c.kept);
-        if (!c.kept) {
+        EXPECT_TRUE(std::equal(d.savedMoveList.begin(), d.savedMoveList.end(), expected.begin(), expected.end(),
+                               SameRecord));
+        // One line for the record dropped, and none when all are kept.
+        EXPECT_EQ(lines.size(), c.kept ? 0u : 1u);
+        if (!c.kept && !lines.empty()) {
             // The space after the number keeps record 1 from being confused with 10 or above.
             EXPECT_NE(lines.front().find("Undo record 1 "), std::string::npos) << lines.front();
         }
